The keyring functions pass account keys and passwords to libsecret without checking that it can take them whole. Saving under an account key that is not valid UTF-8 fails with empty parentheses where the reason belongs. A password containing a null byte is kept only up to that byte, yet saving it reports success. Saving should fail with a stated reason in both cases and leave the keyring alone. An account key that is malformed or contains a null byte should count as having no password when looked up or forgotten, without the keyring being asked.

The functions here take `std::string`, which can hold any bytes, while libsecret takes C strings and wants attribute values in UTF-8. Nothing sits between the two. `StoreSecretPassword` passes `account.c_str()` and `password.c_str()` straight to `secret_password_store_sync`, and `ForgetSecretPassword` passes `account.c_str()` to `secret_password_clear_sync` in the same way. Two kinds of input go wrong on that path: text that is not valid UTF-8, and text with a null byte inside it.

The first kind matters for the account. libsecret validates a string attribute and, as far as I know, reacts to malformed UTF-8 with a warning on the console and a plain false, without filling in the `GError`. `KeyringFailure` already allows for a null error, but all it can then produce is the message with empty parentheses. The program's texts are code page 932 and the header asks for a UTF-8 password, so a user name that reaches the key unconverted is a plausible mistake, and an empty reason does not help anyone find it.

The second kind matters for both strings. `c_str()` still points at all the bytes, but libsecret stops reading at the first null byte. A password is then kept in shortened form and the store reports success, so the fault probably shows up only at a later login. An account key with a null byte would name the item of the shorter key, which is simply the wrong item.

Two inputs show the difference. With the account `"owner\x8D"`, whose last byte is a lone lead byte, the store probably gives キーリングにパスワードを保存できません ()。 at present. With the check it gives the same sentence with アカウント名に使えない文字があります inside the parentheses. With a valid account and the seven-byte password `"abc\0def"`, the present call hands over what libsecret reads as `abc`. The new code returns a failure naming the null byte before any libsecret store call is made.

For the account I use `g_utf8_validate` with an explicit length instead of -1. Given a length, it rejects a null byte as well as malformed sequences, so a single test covers both faults, and an empty string still passes. For the password I check only for a null byte. The header does say the password is UTF-8, but a malformed one probably goes through libsecret as plain bytes today, and refusing it would go further than the problem requires.

The three functions should answer a bad account differently. A store cannot do what was asked, so it has to fail with a reason. A lookup has no way to report a reason, and its contract is an empty string when there is no password, so it returns that before connecting to the service. For `ForgetSecretPassword` I considered a failure too, but the header promises success when none was kept, and no item can be kept under such a key. Returning success at once fits that promise, keeps the result a caller probably gets today for malformed UTF-8, and avoids clearing the item of a shortened key.

An alternative would be to improve only the null-error branch of `KeyringFailure` with some general wording. That would fill the parentheses but could not say which input was at fault, and it would miss the shortened password entirely, because no failure occurs there. Instead I give `KeyringFailure` an overload that takes the reason as text, and the `GError` version forwards to it, so both build the sentence in one place. The null-error branch stays, since libsecret might still return false without an error for some other cause. The message for a failed store is now needed three times, so it becomes a local constant.

A test can pin most of this down without a running keyring, because the refusals come before any libsecret call that needs the service. A malformed account and one with a null byte should each give an empty lookup, a failed store whose `Reason()` mentions the account, and a successful forget. A password with a null byte in the middle or at the very end should fail the store with the password reason. With a keyring available, an ordinary account and a Japanese UTF-8 password should still store, be found again and be forgotten.

@@ -4,7 +4,9 @@
  * "server", and "plaintext" as "type". Every call builds that same set against one static schema,
  * so an item stored here is the one later found and cleared. A lookup turns any error into an
  * empty password, while store and clear turn a GError into a failure message shown in code page
- * 932.
+ * 932. Text that libsecret could not take whole is stopped before it gets there: an account that
+ * cannot be an attribute's value has no password to find or clear and cannot be stored under, and
+ * a password with a null byte is not stored.
  */
 #include "publish/SecretKeyring.h"
 
@@ -38,12 +40,24 @@
     return schema;
 }
 
+// True when `text` can be the value of an attribute. libsecret takes the value as a C string, which
+// ends at the first null byte, and turns down malformed UTF-8 with a warning but no GError. Given
+// the length, g_utf8_validate refuses a null byte as well.
+bool IsAttributeText(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// `what` failed for `reason`; both are UTF-8.
+TResult KeyringFailure(const char* what, const std::string& reason) {
+    return TResult::Because(Utf8ToCp932Shown(std::string(what) + " (" + reason + ")。"));
+}
+
 // `what` failed for the reason in `error`, which is freed.
 TResult KeyringFailure(const char* what, GError* error) {
     // A null error still gives a message, with empty parentheses after `what`.
     const std::string reason = error ? error->message : "";
     g_clear_error(&error);
-    return TResult::Because(Utf8ToCp932Shown(std::string(what) + " (" + reason + ")。"));
+    return KeyringFailure(what, reason);
 }
 
 // The text of the first item of the list that gave its secret; the list is freed.
@@ -68,6 +82,8 @@
 } // namespace
 
 std::string FindSecretPassword(const std::string& account, TKeyringUnlock unlock) {
+    // No item can be kept under such an account, so the keyring is not asked.
+    if (!IsAttributeText(account)) return std::string();
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     // When the service cannot be reached the error is freed and the caller sees no password, as if
@@ -92,6 +108,13 @@
 }
 
 TResult StoreSecretPassword(const std::string& account, const std::string& password) {
+    const char* const what = "キーリングにパスワードを保存できません";
+    if (!IsAttributeText(account))
+        return KeyringFailure(what, "アカウント名に使えない文字があります");
+    // The password goes to libsecret as a C string too: what follows a null byte would be lost,
+    // and the item would hold another password than the one given.
+    if (password.find('\0') != std::string::npos)
+        return KeyringFailure(what, "パスワードにヌル文字が含まれています");
     // The label is only what keyring tools show; finding an item goes by the attributes.
     const std::string label = std::string(Service) + ": " + account;
     GError* error = nullptr;
@@ -100,11 +123,14 @@
     if (!secret_password_store_sync(&PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                     password.c_str(), nullptr, &error, "user", account.c_str(),
                                     "server", Service, "type", "plaintext", nullptr))
-        return KeyringFailure("キーリングにパスワードを保存できません", error);
+        return KeyringFailure(what, error);
     return {};
 }
 
 TResult ForgetSecretPassword(const std::string& account) {
+    // No item can be kept under such an account: there is nothing to remove, and a key cut at a
+    // null byte would name the item of another account.
+    if (!IsAttributeText(account)) return {};
     GError* error = nullptr;
     // False without an error: there was nothing to remove.
     secret_password_clear_sync(&PasswordSchema(), nullptr, &error, "user", account.c_str(),
